The decode benchmarks time a receive path that the running service hardly ever takes. Each datagram arrives without a sender's address, and one radio program sends everything, so neither the check of the sender's address nor the change from one program to another is part of any figure. Please have the decode benchmarks feed datagrams that carry a sender's address, and add figures for repeated decodes when 2, 8 and 32 radio programs take turns on one port. One benchmark's radio programs must not affect another's result. The existing benchmarks keep their names.

The present `feed` builds a `Datagram` with only `Bytes` and `At`, so `From` stays null and `FromLen` stays 0. Its comment says that this is the receive loop's work for one datagram, less the read. The real loop, however, passes the sender's address with each datagram it reads. The benchmark therefore times a variant of that work which the service rarely sees.

The omission matters because of how `RadioPrograms::heard` works. For a datagram from the same program as the one before, within the refresh interval, it returns early when `from` is null. When an address is given, it first compares the length and then the bytes of the `sockaddr_in`. So `BM_DecodeNewStation` and `BM_DecodeDuplicate` both skip a comparison that every real datagram pays for, on the path that is meant to be the cheapest.

The second gap is admitted in the comment in `handlersFor`: one program sends every datagram. The table remembers the entry of the last datagram and tries that entry first. With a single sender this guess is right every time after the first datagram. Two radios on two bands that share a port defeat the guess whenever their datagrams alternate, and the datagram then goes through `heardNew`. No benchmark here reaches that path in its timed loop.

I also have to deal with the table's lifetime. `handlersFor` keeps `programs` as a function-local static, so all benchmarks in the process share one table. That is harmless with one id, but not with several. After a run with 32 programs the table is full, and a later run with 2 programs would then work on a table of 32 entries. The figure would depend on which benchmarks had run before it, or on a filter given on the command line.

For that reason I replace the free `feed` and `handlersFor` with a small struct, `Receiver`. It owns a `ReportState`, a `RadioPrograms` and the `DatagramHandlers` that refer to both, and `feed` becomes its member. The members are declared in that order, so the handlers bind to objects that already exist. `ReportState` and `RadioPrograms` each hold a mutex, so a `Receiver` cannot be copied or moved by accident, and the references inside it stay valid for its whole life.

The smaller alternative is to pass a table into `handlersFor` beside the `ReportState`. Each benchmark would then hold three objects whose lifetimes have to match, and `BM_DecodeNewStation` would have to rebuild all three in its pause. It already rebuilds two in step, `st` and `h`. With `Receiver` there is one `unique_ptr` to replace, and the new table is made outside the timing together with the new report state.

For the addresses, `senderFor(p)` fills a `sockaddr_in` with the loopback host and port 50000 plus `p`. Nothing is opened or sent, because the address is only compared and copied. `kSender` is the address of program 0, computed once, and it is the default argument of `feed`. The benchmarks with one program therefore build no address inside their timed loops.

Several programs also need several ids, and `decodeFor` offers no parameter for the id. I would rather not write a second encoder for whole messages, so `asSentBy` replaces only the id. It keeps the first 12 bytes, which are magic, schema number and type, then writes a new length and id, and then copies what follows the old id. `readHeader` leaves the decoder at the first field after the header, so `d.pos` tells where the old id ends, whatever its length. For program 3 the id is `radio-3` and the length bytes are 0, 0, 0, 7; for program 31 it is `radio-31`, with 8 as the last length byte.

Each program also has to send a Status before its decodes count. The dial frequency is kept per program, and a program without a Status has dial 0, which is on no band, so its decodes would yield no report. The benchmark would then time an early exit and look deceptively fast. `BM_DecodeDuplicatePrograms` therefore feeds one Status per program, from that program's own address, and then every decode once, so that the timed loop meets only repeats. The repeat filter goes by call and band, not by program, and `kNow` never moves, so these stay repeats for the whole run.

The order of the turns deserves care. Decode `i` belongs to program `i % programs`, and the list has `kRecentStations`, that is 64, entries. With 2 programs, entry 63 comes from program 1 and the next one, entry 0, from program 0, so the alternation also holds where the list starts over. The same is true for 8 and 32, since both divide 64. A count such as 63 would give entry 63 and entry 0 to the same program. I note this beside the registration, so that whoever adds a count sees the condition.

As a concrete case, take the sixth decode, `i` equal to 5. Today `BM_DecodeDuplicate` feeds it with `From` null and `FromLen` 0, under the same id as the decode before it. With the new code `BM_DecodeDuplicate` feeds the same bytes with `kSender`, port 50000, and `FromLen` equal to the size of a `sockaddr_in`. With 2 programs it carries the id `radio-1` and comes from port 50001, while decode 4 came as `radio-0` from port 50000, so the remembered entry does not match.

I choose 2, 8 and `RadioPrograms::kMaxPrograms` as the counts. Two is the case the table's own description names, two radios on two bands; 32 is a full table; 8 shows how the cost grows between them. Using the constant for the last count keeps it at the table's limit, although a new limit would still have to divide 64. More programs than the table holds would measure replacement of entries, which is a different question.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. The three new entries should be listed as `BM_DecodeDuplicatePrograms/2`, `/8` and `/32`, and each should give about the same figure when run alone as in a full run. The existing names stay, but `BM_DecodeNewStation` and `BM_DecodeDuplicate` now include the address comparison, so their times should not be set against older ones without remembering that. `decodes` itself does not change, so `BM_PeekType`, which also takes its datagrams from there, keeps its input.

@@ -2,8 +2,13 @@
 // counts of bench/instructions.sh are the figures to compare, and these
 // times show the same paths in nanoseconds.
 
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -24,20 +29,36 @@
 
 const MonoClock::time_point kNow = MonoClock::time_point() + std::chrono::hours(1);
 
-// The receive loop's work for one datagram, less the read.
-// No contact reaches it: the handlers carry only the report state.
-void feed(DatagramHandlers& h, const std::vector<uint8_t>& d) {
-  benchmark::DoNotOptimize(dispatchDatagram(h, Datagram{.Bytes = d, .At = kNow}));
+// Where radio program p sends from: one host, a port for each program.
+sockaddr_in senderFor(uint32_t p) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(static_cast<uint16_t>(50000 + p));
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return from;
 }
+const sockaddr_in kSender = senderFor(0);
 
-DatagramHandlers handlersFor(ReportState& st) {
-  // The table of radio programs, as the program has it; one program sends
-  // every datagram here.
-  static RadioPrograms programs(std::chrono::minutes(2));
-  return DatagramHandlers{.Reports = st,
-                          .Programs = programs,
-                          .OnContact = [](const QSO&, const Datagram&, const RadioProgram*) {}};
-}
+// The receiving side of one benchmark, shared with no other: the report
+// state and the table of radio programs, as the program has them.
+struct Receiver {
+  ReportState Reports;
+  RadioPrograms Programs{std::chrono::minutes(2)};
+  // No contact is fed, so its handler does nothing.
+  DatagramHandlers Handlers{
+      .Reports = Reports,
+      .Programs = Programs,
+      .OnContact = [](const QSO&, const Datagram&, const RadioProgram*) {}};
+
+  // The receive loop's work for one datagram, less the read.
+  void feed(const std::vector<uint8_t>& d, const sockaddr_in& from = kSender) {
+    benchmark::DoNotOptimize(dispatchDatagram(
+        Handlers, Datagram{.Bytes = d,
+                           .From = reinterpret_cast<const sockaddr*>(&from),
+                           .FromLen = sizeof(from),
+                           .At = kNow}));
+  }
+};
 
 std::vector<std::vector<uint8_t>> decodes(uint32_t n) {
   std::vector<std::vector<uint8_t>> out;
@@ -46,39 +67,74 @@
   return out;
 }
 
+// The datagram as radio program p sends it: with p's own id in its header.
+std::vector<uint8_t> asSentBy(uint32_t p, const std::vector<uint8_t>& datagram) {
+  const std::string id = "radio-" + std::to_string(p);
+  decoder d(datagram);
+  readHeader(d);  // leaves d just after the old id
+  const auto rest = std::span(datagram).subspan(d.pos);
+  // Magic, schema number and type stay; then the id's length and bytes.
+  std::vector<uint8_t> out(datagram.begin(), datagram.begin() + 12);
+  out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(id.size())});
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 void BM_DecodeNewStation(benchmark::State& state) {
   const auto datagrams = decodes(kNewStations);
-  auto st = std::make_unique<ReportState>();
-  auto h = std::make_unique<DatagramHandlers>(handlersFor(*st));
-  feed(*h, statusFor());
+  auto r = std::make_unique<Receiver>();
+  r->feed(statusFor());
   size_t i = 0;
   for (auto _ : state) {
     if (i == datagrams.size()) {
       state.PauseTiming();
-      st = std::make_unique<ReportState>();
-      h = std::make_unique<DatagramHandlers>(handlersFor(*st));
-      feed(*h, statusFor());
+      r = std::make_unique<Receiver>();
+      r->feed(statusFor());
       i = 0;
       state.ResumeTiming();
     }
-    feed(*h, datagrams[i++]);
+    r->feed(datagrams[i++]);
   }
 }
 BENCHMARK(BM_DecodeNewStation);
 
 void BM_DecodeDuplicate(benchmark::State& state) {
   const auto datagrams = decodes(kRecentStations);
-  ReportState st;
-  DatagramHandlers h = handlersFor(st);
-  feed(h, statusFor());
-  for (const auto& d : datagrams) feed(h, d);
+  Receiver r;
+  r.feed(statusFor());
+  for (const auto& d : datagrams) r.feed(d);
   size_t i = 0;
   for (auto _ : state) {
-    feed(h, datagrams[i]);
+    r.feed(datagrams[i]);
     i = (i + 1) % datagrams.size();
   }
 }
 BENCHMARK(BM_DecodeDuplicate);
+
+// Several radio programs taking turns on one port: no datagram comes from
+// the program of the one before it.
+void BM_DecodeDuplicatePrograms(benchmark::State& state) {
+  const auto programs = static_cast<uint32_t>(state.range(0));
+  auto datagrams = decodes(kRecentStations);
+  std::vector<sockaddr_in> senders;
+  for (uint32_t k = 0; k < kRecentStations; ++k) {
+    datagrams[k] = asSentBy(k % programs, datagrams[k]);
+    senders.push_back(senderFor(k % programs));
+  }
+  Receiver r;
+  // A decode is heard on its own program's dial, so each sends a Status.
+  for (uint32_t p = 0; p < programs; ++p) r.feed(asSentBy(p, statusFor()), senderFor(p));
+  for (uint32_t k = 0; k < kRecentStations; ++k) r.feed(datagrams[k], senders[k]);
+  size_t i = 0;
+  for (auto _ : state) {
+    r.feed(datagrams[i], senders[i]);
+    i = (i + 1) % datagrams.size();
+  }
+}
+// Each count divides kRecentStations, so that the turns hold where the
+// datagrams start over.
+BENCHMARK(BM_DecodeDuplicatePrograms)->Arg(2)->Arg(8)->Arg(RadioPrograms::kMaxPrograms);
 
 void BM_PeekType(benchmark::State& state) {
   const auto datagrams = decodes(kRecentStations);
